The picture of a clock hand gets a new rotation when its hand finishes one turn and starts the next, although it looks exactly the same before and after. The picture should be left alone there, so the window is not asked to redraw an unchanged dial.

TurnInSteps rounds the hand's rotation to a multiple of stepDegrees and calls setLocalRotation on the picture when the result differs from its present angle. The class comment gives the purpose: frames that show the same picture need no redraw. The check compares the angles as plain numbers, however, and two angles a whole turn apart are different numbers for the same picture. MovimientoManecilla turns its hand clockwise with negative angles and keeps the angle reduced to one turn, so the angle probably jumps from just above -360 back to about 0 once per turn.

With stepDegrees at 3, a hand at -359 gives a snapped value of -360, and the picture moves there from -357, which is a real step. When the hand starts its next turn at -0.2, snapped is zero. Today zero differs from -360, so setLocalRotation runs although nothing on the dial changes. With the new check the difference is 360, its remainder by 360 is 0, and the picture keeps -360. At -2 the hand snaps to -3, the remainder is not 0, and the picture turns as it should.

I could instead fold snapped into one turn with std::fmod before comparing. That handles -360 against 0, but it would still treat -180 and 180 as different, so it depends on how the hand reduces its angle. Comparing the difference with std::remainder does not depend on that, and it leaves the rounding and the value passed to setLocalRotation as they are. The exact comparison with 0 is safe for the 3 degree step, because these multiples of 3 and their differences are exact in a float. The cmath functions are already in use here through std::round.

The one consequence to accept is that the picture may hold -360 while its hand is near 0, so a test should compare directions rather than raw numbers at that point. It should pin down that moving the hand from -359 to -0.2 leaves the picture's localRotation unchanged, and that moving it on to -2 sets the picture to -3.

@@ -21,6 +21,8 @@
 // A hand's picture turns in whole steps of the hand it follows (the hand itself turns a
 // little every frame): at 60 pixels across a step of 3 degrees moves the tip about a pixel,
 // and the frames between two steps are the same picture, which the window need not draw again.
+// The same holds where the hand ends one turn and starts the next: its angle jumps by a whole
+// turn but the picture looks the same, so it keeps the angle it has until the next step.
 class TurnInSteps : public host::Component {
  public:
   host::ObjectRef hand;
@@ -31,7 +33,14 @@
     const host::GameObject* h = hand.get();
     if (!h) return;
     const float snapped = std::round(h->localRotation() / stepDegrees) * stepDegrees;
-    if (snapped != object().localRotation()) object().setLocalRotation(snapped);
+    if (!sameDirection(snapped, object().localRotation())) object().setLocalRotation(snapped);
+  }
+
+ private:
+  // True when two angles in degrees are equal or whole turns apart (-360 and 0, say): a picture
+  // turned by either looks the same. Exact, as the steps are whole degrees.
+  static bool sameDirection(float a, float b) {
+    return std::remainder(a - b, 360.0f) == 0;
   }
 };
 
